A progress bar created with the Win32 style PBS_VERTICAL is still drawn left to right, so a tall, narrow bar shows its progress across a few pixels. Such a bar should fill from the bottom up, smooth or in blocks. Bars without the style should look as they do now.

The painting code in ProgressControl knows one direction. It computes `filled` as the position's share of `r.Width()`, and both the PBS_SMOOTH branch and the block loop grow from `r.left`. The only style bit it tests is PBS_SMOOTH, so PBS_VERTICAL has no effect. The block size makes it worse, because it is two thirds of the height, which on a tall bar is far more than the whole width. Dialog templates can name this control class, so a template that carries the style would get a misleading bar.

Take a client area of 20 by 100, range 0 to 100 and position 50, with PBS_VERTICAL set. With PBS_SMOOTH as well, `filled` is 10 today and the bar is the rectangle (0, 0, 10, 100). It becomes 50, and the rectangle is (0, 50, 20, 100). In blocks, the present size is 66, so a single block is cut to (0, 1, 10, 99). The new size is 13, with blocks starting 0, 15, 30 and 45 pixels above the bottom. The first is (1, 87, 19, 100) and the last is cut to (1, 50, 19, 55).

I could add a second smooth branch and a second loop for vertical bars, but then the gap, the cut and the inset would exist twice. Instead I measure everything along the bar and let one lambda, `fillPart`, turn a stretch of it into a rectangle. Only that lambda, the bar's length and its thickness depend on the direction. I define PBS_VERTICAL here with its Win32 value 0x04 under an `#ifndef`, so a definition in the included headers takes precedence.

The position arithmetic and the early return for an empty range need no change. A horizontal 100 by 20 bar at 50 keeps its blocks, from (0, 1, 13, 19) to (45, 1, 50, 19). A test should pin down the pixels of a vertical bar in both forms at a middle position, that position 0 fills nothing, that the full position reaches the top, and that a horizontal bar is unchanged. The division still truncates, so a vertical bar leaves any rounding remainder unfilled at its top.

@@ -1,6 +1,7 @@
 // The progress bar control: a range (0 to 100 at first), a position kept
 // within it and a step (10 at first). The filled part is the position's share
-// of the client width, in the highlight colour: one smooth bar with
+// of the client width from the left (with PBS_VERTICAL, of the client height
+// from the bottom), in the highlight colour: one smooth bar with
 // PBS_SMOOTH, else blocks. PBM_STEPIT past the end starts again at the
 // lower end, as Win32 does.
 #include "win/user/ControlSupport.h"
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+#ifndef PBS_VERTICAL
+#define PBS_VERTICAL 0x04
+#endif
 
 namespace platform::ctl {
 
@@ -35,16 +40,24 @@
     fillRect(p.dc(), r, GetSysColor(COLOR_3DFACE));
     const long long span = (long long)s.high - s.low;
     if (span <= 0) return;
-    const int filled = (int)((long long)r.Width() * (s.pos - s.low) / span);
+    const LONG style = GetWindowLongW(h, GWL_STYLE);
+    const bool vertical = (style & PBS_VERTICAL) != 0;
+    const int filled = (int)((long long)(vertical ? r.Height() : r.Width()) * (s.pos - s.low) / span);
     const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
-    if (GetWindowLongW(h, GWL_STYLE) & PBS_SMOOTH) {
-        fillRect(p.dc(), CRect(r.left, r.top, r.left + filled, r.bottom), bar);
+    // Fills from one distance to another along the bar, inset at its sides.
+    const auto fillPart = [&](int from, int to, int inset) {
+        const CRect part = vertical ? CRect(r.left + inset, r.bottom - to, r.right - inset, r.bottom - from)
+                                    : CRect(r.left + from, r.top + inset, r.left + to, r.bottom - inset);
+        fillRect(p.dc(), part, bar);
+    };
+    if (style & PBS_SMOOTH) {
+        fillPart(0, filled, 0);
         return;
     }
-    // Blocks two thirds of the height wide, two pixels apart, the last one cut.
-    const int block = std::max(r.Height() * 2 / 3, 1);
-    for (int x = r.left; x < r.left + filled; x += block + 2)
-        fillRect(p.dc(), CRect(x, r.top + 1, std::min(x + block, (int)r.left + filled), r.bottom - 1), bar);
+    // Blocks two thirds of the bar's thickness long, two pixels apart, the last one cut.
+    const int block = std::max((vertical ? r.Width() : r.Height()) * 2 / 3, 1);
+    for (int at = 0; at < filled; at += block + 2)
+        fillPart(at, std::min(at + block, filled), 1);
 }
 
 // Sets the position within the range; returns the previous one.
